The drag checks for the model view are uneven. Turns about each axis, with and without Shift, are pinned for the object but not for the light or the selected bone, and Ctrl moves with Shift are pinned for the object only. The bone test never confirms that the bone turns, so a drag that ignores the bone's rotation still passes. Please cover the one-axis turns for all three targets and the moves for object and bone, and check that other targets stay put. Also cover diagonal object and bone drags, fractional object turns, and resetting a moved object.

I start with the test that drags a selected bone and then resets the view. It calls Drag(20, 0, false, false) in bone mode, follows it with a Ctrl drag of (4, 2), and then looks at child->localTranslation.x alone. The child's matrix is compared only after ResetView, against the identity. So the test claims in its name that the bone turns, but nothing in it establishes that.

The consequence is easy to work out. Suppose bone mode ignored plain drags. The child's matrix would stay the identity, ResetView would have nothing to undo there, and the comparison with the identity would still succeed. With a check before the reset, the expected matrix is a turn of -20 degrees about y, whose first element is cos 20°, about 0.940. An unturned bone has 1 there, a difference of about 0.06, which fails clearly.

The other drag checks have the same imbalance. ShiftDragTurnsAboutZ drags 45 pixels with Shift and expects -45 degrees about z, but it runs in the mode a new view starts in, which turns the object. The Ctrl move cases also read the object joint only. ModelView documents one drag rule for the current operation mode: one degree per pixel, about x for dy, about y for dx, or about z with Shift. The checks should follow that rule across the modes.

The natural form is a table of one-axis drags combined with the three operations. I choose five rows: right, left, down, right with Shift and down with Shift. The left row is there for the sign, because an implementation that took the absolute value of dx would otherwise get through. The old Shift check of 45 pixels becomes the RightShift row for the object, so its input and its expected matrix are both kept.

I could instead copy the Shift test once for the light and once for the bone. That is shorter at first, but every later row would need three copies, and each copy would have to repeat the checks on the targets that must not move. With testing::Combine the five rows and three operations give fifteen cases, and a failing case names both its operation and its drag.

Each case needs a target for every operation, so I want a fixture that builds the triangle model with bones and selects the child bone. It derives from ModelViewTest and runs that SetUp first. Both steps can raise a fatal assertion inside a called function, which on its own only leaves that function. ASSERT_NO_FATAL_FAILURE stops the set-up at that point, before GetBone(0) is used on a model that may have no bones.

Checking only the target would miss half the point. ExpectOnlyTurned therefore compares four matrices: object, light, selected bone and root bone. The one that belongs to the operation must equal the expected turn, and the other three must equal the identity. The root never receives a drag directly, so it catches a turn applied to the parent instead of the child. A SCOPED_TRACE with the matrix name makes a failure readable, because the element number alone would not say which matrix is wrong.

As a concrete case, take the light with a Shift drag of 45 pixels to the right. The expected matrix is a turn of -45 degrees about z, so the third diagonal element is 1. If light mode ignored Shift and turned about y, that element would be cos 45°, about 0.707, and the case would fail. The present Shift test cannot notice this, because it never leaves the starting operation.

The expected matrices come from a small helper that starts from Identity and applies RotateMatrixX, RotateMatrixY or RotateMatrixZ for the given number of degrees. These are the library's own calls, with the angle sign they define, so the tables can state plain values such as -45. Spelling out sine and cosine in every row would only make the tables harder to read.

Drags along both directions at once need more care, since the result depends on the order of the two turns. I do not want to restate that order by hand when the interface offers a reference: TurnObject is documented to turn the object as a drag of that many pixels does. So I turn a second ModelView by (25, -40) and then by (10, 15) with Shift, and require the same matrix after equal drags of the object and of the bone. The second view needs no Create, because turning its joint uses no image.

That comparison would also pass if neither side turned at all, so it has to stand beside the absolute one-axis cases and not replace them. I leave the light out of it, because its rotation is a plain matrix and not a joint, and I would only be guessing that it composes repeated turns in the same order. TurnObject also accepts angles that no pixel drag can give. Turns of 0.25 and 0.5 degrees should add up to -0.75 degrees about y, and a truncation to whole degrees would leave the identity.

For the Ctrl moves I keep the drag (7, -3) and the two existing rows, and combine them with the object and bone operations. In bone mode with Shift the child must hold (0, -3, 7) while the object's translation stays zero, and in object mode it is the other way round. These small whole numbers are exact in a float, so exact comparison remains right. The matrices must all stay the identity. The light is not in this table, because Ctrl does nothing in its mode.

The two tests in which a move must do nothing also look at localTranslation.x alone. A stray move along y would slip through, and in both tests the Ctrl drag has a non-zero dy. I compare all three components there. In light mode I also require that the rotation survives the Ctrl drag unchanged, and without a selected bone I require that the light stays the identity.

The reset test gains the missing checks before ResetView: the child's turn and its full translation (4, 2, 0). It also gains a Ctrl drag of the object by (3, 4), because at present the object is only turned there, so a reset that forgot its translation would pass. Afterwards both translations must be zero in every component. Some test names change, since the Shift case and the moves now carry their operation, and no existing expectation is weakened.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "graphics/processor.h"
 #include "render/render_context.h"
@@ -37,6 +39,33 @@
     E3DMatrix m{};
     SetScaleMatrix(m, E3DVector3{1.0f, 1.0f, 1.0f});
     return m;
+}
+
+enum class Axis { X, Y, Z };
+
+// The turn by `degrees` about one axis, with the sign that the library's matrix calls give it.
+E3DMatrix Turn(Axis axis, double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    E3DMatrix m = Identity();
+    switch (axis) {
+    case Axis::X:
+        RotateMatrixX(m, std::sin(a), std::cos(a));
+        break;
+    case Axis::Y:
+        RotateMatrixY(m, std::sin(a), std::cos(a));
+        break;
+    case Axis::Z:
+        RotateMatrixZ(m, std::sin(a), std::cos(a));
+        break;
+    }
+    return m;
+}
+
+// Exact, for translations made of small whole numbers.
+void ExpectVectorEq(const E3DVector3& actual, const E3DVector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 // Member order matters: mask_ is built before view_ and destroyed after it, so the processor mask
@@ -163,11 +192,111 @@
     ExpectMatrixNear(view_.GetObjectJoint().localMatrix, expected);
 }
 
-TEST_F(ModelViewTest, ShiftDragTurnsAboutZ) {
-    ASSERT_EQ(view_.Drag(45, 0, false, true), kbxErrorSuccess);
-    E3DMatrix expected = Identity();
-    RotateMatrixZ(expected, std::sin(-M_PI / 4), std::cos(-M_PI / 4));
-    ExpectMatrixNear(view_.GetObjectJoint().localMatrix, expected);
+// For test names and traces.
+std::string OperationName(ViewOperation operation) {
+    switch (operation) {
+    case ViewOperation::ObjectRotation:
+        return "Object";
+    case ViewOperation::LightRotation:
+        return "Light";
+    case ViewOperation::BoneRotation:
+        return "Bone";
+    }
+    return "Unknown";
+}
+
+// A view whose model has a root bone with one child, the child selected, so that every operation
+// has a target.
+class ModelViewTarget : public ModelViewTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ModelViewTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(viewtest::BuildTriangle(view_.GetModel(), 50.0f, true));
+        root_ = view_.GetModel().GetBone(0);
+        child_ = root_->GetChild(0);
+        view_.SetSelectedBone(child_);
+    }
+
+    // The target of `operation` has the matrix `expected`; the others are still the identity.
+    void ExpectOnlyTurned(ViewOperation operation, const E3DMatrix& expected) {
+        const E3DMatrix identity = Identity();
+        const struct {
+            const char* name;
+            const E3DMatrix& actual;
+            bool turned;
+        } rows[] = {
+            {"object", view_.GetObjectJoint().localMatrix,
+             operation == ViewOperation::ObjectRotation},
+            {"light", view_.GetLightRotation(), operation == ViewOperation::LightRotation},
+            {"selected bone", child_->localMatrix, operation == ViewOperation::BoneRotation},
+            {"root bone", root_->localMatrix, false},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            ExpectMatrixNear(row.actual, row.turned ? expected : identity);
+        }
+    }
+
+    E3DBoneJoint* root_ = nullptr;
+    E3DBoneJoint* child_ = nullptr;
+};
+
+// Drags along one direction, so that the expected turn has a single axis. Shift sends the
+// horizontal part to z and leaves the vertical part on x.
+struct TurnCase {
+    const char* name;
+    std::int32_t dx;
+    std::int32_t dy;
+    bool shift;
+    Axis axis;
+    double degrees;
+};
+
+class ModelViewTurn : public ModelViewTarget,
+                      public testing::WithParamInterface<std::tuple<ViewOperation, TurnCase>> {};
+
+TEST_P(ModelViewTurn, DragTurnsOnlyTheTargetOfTheOperation) {
+    const auto& [operation, turn] = GetParam();
+    view_.SetOperation(operation);
+    ASSERT_EQ(view_.Drag(turn.dx, turn.dy, false, turn.shift), kbxErrorSuccess);
+    ExpectOnlyTurned(operation, Turn(turn.axis, turn.degrees));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ModelViewTurn,
+    testing::Combine(testing::Values(ViewOperation::ObjectRotation, ViewOperation::LightRotation,
+                                     ViewOperation::BoneRotation),
+                     testing::Values(TurnCase{"Right", 90, 0, false, Axis::Y, -90.0},
+                                     TurnCase{"Left", -20, 0, false, Axis::Y, 20.0},
+                                     TurnCase{"Down", 0, 30, false, Axis::X, -30.0},
+                                     TurnCase{"RightShift", 45, 0, true, Axis::Z, -45.0},
+                                     TurnCase{"DownShift", 0, 30, true, Axis::X, -30.0})),
+    [](const auto& row) {
+        return OperationName(std::get<0>(row.param)) + std::get<1>(row.param).name;
+    });
+
+// With both directions in one drag the order of the two turns matters. TurnObject promises the
+// turn of a drag of as many pixels, so it serves as the reference; it needs no images, and the
+// reference view is therefore never created.
+TEST_F(ModelViewTarget, DiagonalDragsMatchTurnObject) {
+    ModelView reference;
+    reference.TurnObject(25.0, -40.0, false);
+    reference.TurnObject(10.0, 15.0, true);
+    for (const ViewOperation operation :
+         {ViewOperation::ObjectRotation, ViewOperation::BoneRotation}) {
+        view_.SetOperation(operation);
+        ASSERT_EQ(view_.Drag(25, -40, false, false), kbxErrorSuccess);
+        ASSERT_EQ(view_.Drag(10, 15, false, true), kbxErrorSuccess);
+    }
+    ExpectMatrixNear(view_.GetObjectJoint().localMatrix, reference.GetObjectJoint().localMatrix);
+    ExpectMatrixNear(child_->localMatrix, reference.GetObjectJoint().localMatrix);
+}
+
+// Angles that no drag of whole pixels can give.
+TEST_F(ModelViewTest, TurnObjectAddsUpFractionsOfADegree) {
+    view_.TurnObject(0.25, 0.0, false);
+    view_.TurnObject(0.5, 0.0, false);
+    ExpectMatrixNear(view_.GetObjectJoint().localMatrix, Turn(Axis::Y, -0.75));
 }
 
 // Without Shift the drag (7, -3) moves along x and y; with Shift the horizontal part goes to z
@@ -179,21 +308,31 @@
     E3DVector3 expected;
 };
 
-class ModelViewMove : public ModelViewTest, public testing::WithParamInterface<MoveCase> {};
+class ModelViewMove : public ModelViewTarget,
+                      public testing::WithParamInterface<std::tuple<ViewOperation, MoveCase>> {};
 
 TEST_P(ModelViewMove, CtrlDragMovesOneUnitPerPixel) {
-    ASSERT_EQ(view_.Drag(7, -3, true, GetParam().shift), kbxErrorSuccess);
-    const E3DVector3 t = view_.GetObjectJoint().localTranslation;
-    EXPECT_EQ(t.x, GetParam().expected.x);
-    EXPECT_EQ(t.y, GetParam().expected.y);
-    EXPECT_EQ(t.z, GetParam().expected.z);
-    ExpectMatrixNear(view_.GetObjectJoint().localMatrix, Identity());
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, ModelViewMove,
-                         testing::Values(MoveCase{"AlongXY", false, {7.0f, -3.0f, 0.0f}},
-                                         MoveCase{"AlongYZ", true, {0.0f, -3.0f, 7.0f}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+    const auto& [operation, move] = GetParam();
+    view_.SetOperation(operation);
+    ASSERT_EQ(view_.Drag(7, -3, true, move.shift), kbxErrorSuccess);
+    const bool bone = operation == ViewOperation::BoneRotation;
+    const E3DVector3 none{0.0f, 0.0f, 0.0f};
+    ExpectVectorEq(view_.GetObjectJoint().localTranslation, bone ? none : move.expected);
+    ExpectVectorEq(child_->localTranslation, bone ? move.expected : none);
+    ExpectVectorEq(root_->localTranslation, none);
+    // A move turns nothing, its own target included.
+    ExpectOnlyTurned(operation, Identity());
+}
+
+// The light is left out: a move does nothing in its mode.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ModelViewMove,
+    testing::Combine(testing::Values(ViewOperation::ObjectRotation, ViewOperation::BoneRotation),
+                     testing::Values(MoveCase{"AlongXY", false, {7.0f, -3.0f, 0.0f}},
+                                     MoveCase{"AlongYZ", true, {0.0f, -3.0f, 7.0f}})),
+    [](const auto& row) {
+        return OperationName(std::get<0>(row.param)) + std::get<1>(row.param).name;
+    });
 
 TEST_F(ModelViewTest, LightDragTurnsOnlyTheLight) {
     view_.SetOperation(ViewOperation::LightRotation);
@@ -207,7 +346,8 @@
     ExpectMatrixNear(view_.GetObjectJoint().localMatrix, Identity());
     // A move with Ctrl does nothing in this mode.
     ASSERT_EQ(view_.Drag(5, 5, true, false), kbxErrorSuccess);
-    EXPECT_EQ(view_.GetObjectJoint().localTranslation.x, 0.0f);
+    ExpectVectorEq(view_.GetObjectJoint().localTranslation, E3DVector3{0.0f, 0.0f, 0.0f});
+    ExpectMatrixNear(view_.GetLightRotation(), expected);
 }
 
 // With no bone selected, both kinds of drag still return success, and they must not fall through
@@ -217,7 +357,8 @@
     ASSERT_EQ(view_.Drag(30, 30, false, false), kbxErrorSuccess);
     ASSERT_EQ(view_.Drag(30, 30, true, false), kbxErrorSuccess);
     ExpectMatrixNear(view_.GetObjectJoint().localMatrix, Identity());
-    EXPECT_EQ(view_.GetObjectJoint().localTranslation.x, 0.0f);
+    ExpectMatrixNear(view_.GetLightRotation(), Identity());
+    ExpectVectorEq(view_.GetObjectJoint().localTranslation, E3DVector3{0.0f, 0.0f, 0.0f});
 }
 
 // Drags in all three modes before the reset, so that the bone, the object and the light each have
@@ -230,15 +371,19 @@
     view_.SetSelectedBone(child);
     ASSERT_EQ(view_.Drag(20, 0, false, false), kbxErrorSuccess);
     ASSERT_EQ(view_.Drag(4, 2, true, false), kbxErrorSuccess);
-    EXPECT_EQ(child->localTranslation.x, 4.0f);
+    // Without these the checks after the reset would also pass for a bone that never moved.
+    ExpectMatrixNear(child->localMatrix, Turn(Axis::Y, -20.0));
+    ExpectVectorEq(child->localTranslation, E3DVector3{4.0f, 2.0f, 0.0f});
     view_.SetOperation(ViewOperation::ObjectRotation);
     ASSERT_EQ(view_.Drag(10, 10, false, false), kbxErrorSuccess);
+    ASSERT_EQ(view_.Drag(3, 4, true, false), kbxErrorSuccess);
     view_.SetOperation(ViewOperation::LightRotation);
     ASSERT_EQ(view_.Drag(10, 10, false, false), kbxErrorSuccess);
 
     view_.ResetView();
     ExpectMatrixNear(child->localMatrix, Identity());
-    EXPECT_EQ(child->localTranslation.x, 0.0f);
+    ExpectVectorEq(child->localTranslation, E3DVector3{0.0f, 0.0f, 0.0f});
+    ExpectVectorEq(view_.GetObjectJoint().localTranslation, E3DVector3{0.0f, 0.0f, 0.0f});
     ExpectMatrixNear(root->localMatrix, Identity());
     ExpectMatrixNear(view_.GetObjectJoint().localMatrix, Identity());
     ExpectMatrixNear(view_.GetLightRotation(), Identity());
